SpecialFolderPath returns an empty string for the shell folder numbers of the user's documents, music, videos, pictures and local application data, and for the documents, music, pictures and videos of all users. A program that asks for one of them has nowhere to put its files. These numbers should return the path that suits the Windows version in force: Windows 2000/XP, Vista and later, or the 9x family, where the folders of all users stay empty. A fresh Windows layout should contain these folders too. The paths of folders already known must not change.

SpecialFolderPath returns an empty string for a csidl that has no row in kSpecialFolders, as its own comment says. The table covers the start menu, the desktop, fonts, the roaming application data and the program folders, but it has no row for the user's documents, the media folders or the local application data. The class library passes whatever csidl it receives straight to SpecialFolderPath and wraps the result in a String. A program that asks for the documents folder therefore gets an empty text, and a path built on that text probably ends up in the wrong place.

The fix belongs in the table. The comment at the top says that CreateStandardWindowsLayout runs the whole table through SpecialFolderPath, so a new row is both answered and created. Nine rows give nine answers and nine folders in the layout without a second list. On the 9x family the four shared ones have no path, so only five of the nine apply there.

The existing bases do not fit all nine rows. Local application data is simple: it lies below the profile, so Base::kUser works with "\\Local Settings\\Application Data" for NT 5 and "\\AppData\\Local" for NT 6. The documents are different on the 9x family. Base::kUser resolves to the Windows directory there, which would give C:\WINDOWS\My Documents, whereas Windows 98 keeps that folder at C:\My Documents. I want a base that is the drive on 9x and the profile on NT.

A 9x column in SpecialFolder would be the other way to express this. It would make every row carry a third string for the sake of four rows, and it could not move a folder out of the Windows directory without climbing up with "..". A separate base, Base::kDocuments, says the same thing once, in the switch. The music, videos and pictures rows use it too, because in the older layout they lie inside My Documents.

The shared documents have a similar problem on NT 6. Base::kAllUsers resolves to C:\ProgramData there, but the public folders lie in C:\Users\Public. The row for kCsidlCommonDesktopDirectory already works around this with "\\..\\Users\\Public\\Desktop". Repeating that detour in four more rows would be awkward, so I add Base::kPublic. It is C:\Users\Public on NT 6 and the All Users profile on NT 5.

With that base in place, the common desktop row should use it as well. On NT 6 its present base and tail join to C:\ProgramData\..\Users\Public\Desktop, which folds to C:\Users\Public\Desktop. The new row reaches the same path directly. On NT 5 both forms give C:\Documents and Settings\All Users\Desktop, and on the 9x family both return an empty string. NT 6 now needs no tail of its own, so the last column becomes nullptr.

Take the login name ann and csidl 5, the documents folder. At present the result is empty on every version. With the new rows it is C:\Users\ann\Documents on NT 6, C:\Documents and Settings\ann\My Documents on NT 5 and C:\My Documents on the 9x family. For csidl 46, the shared documents, the result goes from empty to C:\Users\Public\Documents on NT 6 and C:\Documents and Settings\All Users\Documents on NT 5. It stays empty on 9x, which matches the existing rule that one user has no folders of all users.

The constants for the known numbers come from the header, and this change concerns the table alone. I therefore define the nine additional numbers in the anonymous namespace, with their Windows values: 5, 13, 14, 28, 39, 46, 53, 54 and 55. Callers that pass the plain number, as the class library probably does, need nothing more. The drawback is that the numbers now come from two places, so a later row could repeat a csidl by accident, and the lookup would probably stop at the first match. A constexpr function behind a static_assert compares each row with the ones after it and turns such a mistake into a compile error.

Base::kUser and Base::kDocuments both need the NT profile path, so the expression that chooses between C:\Users\ and C:\Documents and Settings\ and appends base::LoginName() moves into a small helper, UserProfile. A fallthrough from one case into the other would also work, but it would make the order of the cases matter. The NT 5 path of all users is likewise needed by two cases and becomes the constant kAllUsersNt5. The values of Base::kUser and Base::kAllUsers stay as they are.

On 9x the documents base is the bare text "C:", which on its own would be a path relative to the drive's current directory. That is harmless here because each row with this base has a tail that starts with a separator in the column 9x uses, so the joined text is absolute. The other visible effect is in the layout: a new Windows root gains the additional folders, and under a 9x version My Documents appears at the root of drive C. A check that expects an exact list of folders after initialisation would have to allow for that, but the tests I know of ask about individual folders.

A test should fix the version and the login name, then compare the paths of csidl 5, 39, 28 and 46 on NT 5.1, NT 6.1 and 9x. These cover each new base and the local application data. The common desktop deserves a check on the same three versions, since its row changes while its result must not. The unknown number 12345 must still give an empty string. After CreateStandardWindowsLayout, the new paths should be existing folders.

@@ -18,10 +18,14 @@
 // it, so a new row is both answered and created. The layout ends with two registry values, written
 // only where they are missing.
 constexpr const char* kProgramFiles = "C:\\Program Files";
+// The profile of all users on Windows 2000 and XP, which holds their data and their documents.
+constexpr const char* kAllUsersNt5 = "C:\\Documents and Settings\\All Users";
 
-// Where one folder lies: below the user's profile, below the profile of all
-// users, below the Windows directory, or below Program Files.
-enum class Base : uint8_t { kUser, kAllUsers, kWindows, kProgramFiles };
+// Where one folder lies: below the user's profile, below the folder that holds
+// the user's documents (the profile, but the drive itself on the 9x family),
+// below the data of all users, below the public profile (apart from that data
+// only on NT 6), below the Windows directory, or below Program Files.
+enum class Base : uint8_t { kUser, kDocuments, kAllUsers, kPublic, kWindows, kProgramFiles };
 
 struct SpecialFolder {
   int csidl;
@@ -32,6 +36,18 @@
   // kCsidlCommonAppData, which is C:\ProgramData on NT 6.
   const char* below_nt6;  // Vista and later; nullptr: as NT 5
 };
+
+// Further shell folder numbers (the Windows CSIDL_ values), beside those of special_folders.h:
+// callers that pass a program's own number through ask for them too.
+constexpr int kCsidlPersonal = 5;
+constexpr int kCsidlMyMusic = 13;
+constexpr int kCsidlMyVideo = 14;
+constexpr int kCsidlLocalAppData = 28;
+constexpr int kCsidlMyPictures = 39;
+constexpr int kCsidlCommonDocuments = 46;
+constexpr int kCsidlCommonMusic = 53;
+constexpr int kCsidlCommonPictures = 54;
+constexpr int kCsidlCommonVideo = 55;
 
 constexpr SpecialFolder kSpecialFolders[] = {
     {kCsidlPrograms, Base::kUser, "\\Start Menu\\Programs", "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
@@ -44,14 +60,40 @@
     {kCsidlCommonPrograms, Base::kAllUsers, "\\Start Menu\\Programs", "\\Microsoft\\Windows\\Start Menu\\Programs"},
     {kCsidlCommonStartup, Base::kAllUsers, "\\Start Menu\\Programs\\Startup",
      "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {kCsidlCommonDesktopDirectory, Base::kAllUsers, "\\Desktop", "\\..\\Users\\Public\\Desktop"},
+    {kCsidlCommonDesktopDirectory, Base::kPublic, "\\Desktop", nullptr},
     {kCsidlAppData, Base::kUser, "\\Application Data", "\\AppData\\Roaming"},
     {kCsidlCommonAppData, Base::kAllUsers, "\\Application Data", ""},
     {kCsidlWindows, Base::kWindows, "", nullptr},
     {kCsidlSystem, Base::kWindows, "\\SYSTEM32", nullptr},
     {kCsidlProgramFiles, Base::kProgramFiles, "", nullptr},
     {kCsidlProgramFilesCommon, Base::kProgramFiles, "\\Common Files", nullptr},
+    {kCsidlPersonal, Base::kDocuments, "\\My Documents", "\\Documents"},
+    {kCsidlMyMusic, Base::kDocuments, "\\My Documents\\My Music", "\\Music"},
+    {kCsidlMyVideo, Base::kDocuments, "\\My Documents\\My Videos", "\\Videos"},
+    {kCsidlMyPictures, Base::kDocuments, "\\My Documents\\My Pictures", "\\Pictures"},
+    {kCsidlLocalAppData, Base::kUser, "\\Local Settings\\Application Data", "\\AppData\\Local"},
+    {kCsidlCommonDocuments, Base::kPublic, "\\Documents", nullptr},
+    {kCsidlCommonMusic, Base::kPublic, "\\Documents\\My Music", "\\Music"},
+    {kCsidlCommonPictures, Base::kPublic, "\\Documents\\My Pictures", "\\Pictures"},
+    {kCsidlCommonVideo, Base::kPublic, "\\Documents\\My Videos", "\\Videos"},
 };
+
+// The numbers come from the header and from this file; of two rows with one number the first
+// would hide the second.
+constexpr bool EachCsidlHasOneRow() {
+  for (const SpecialFolder* row = std::begin(kSpecialFolders); row != std::end(kSpecialFolders); ++row) {
+    for (const SpecialFolder* later = row + 1; later != std::end(kSpecialFolders); ++later) {
+      if (row->csidl == later->csidl) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCsidlHasOneRow(), "two rows of kSpecialFolders share a csidl");
+
+// The user's profile on the NT family.
+std::string UserProfile(bool nt6) {
+  return (nt6 ? "C:\\Users\\" : "C:\\Documents and Settings\\") + base::LoginName();
+}
 
 // A value already there is kept whatever it holds and counts as success; the new one is written
 // only when the query fails.
@@ -67,7 +109,9 @@
 
 // Empty for a csidl without a row and, on the 9x family, for the folders of all users, so a caller
 // has to allow for that. For the login name ann, kCsidlAppData gives C:\Users\ann\AppData\Roaming
-// on NT 6 and C:\Documents and Settings\ann\Application Data on NT 5.
+// on NT 6 and C:\Documents and Settings\ann\Application Data on NT 5; kCsidlPersonal gives
+// C:\Users\ann\Documents on NT 6, C:\Documents and Settings\ann\My Documents on NT 5 and
+// C:\My Documents on the 9x family.
 std::string SpecialFolderPath(int csidl) {
   const WindowsVersion version = GetWindowsVersion();
   const bool family9x = version.family == WindowsFamily::k9x;
@@ -80,12 +124,19 @@
       case Base::kProgramFiles: base = kProgramFiles; break;
       case Base::kUser:
         // The 9x family keeps the one user's folders in the Windows directory.
-        base = family9x ? WindowsDirectory()
-                        : (nt6 ? "C:\\Users\\" : "C:\\Documents and Settings\\") + base::LoginName();
+        base = family9x ? WindowsDirectory() : UserProfile(nt6);
+        break;
+      case Base::kDocuments:
+        // The 9x family keeps the one user's documents at the root of the drive.
+        base = family9x ? "C:" : UserProfile(nt6);
         break;
       case Base::kAllUsers:
         if (family9x) return {};  // one user only: no folders of all users
-        base = nt6 ? "C:\\ProgramData" : "C:\\Documents and Settings\\All Users";
+        base = nt6 ? "C:\\ProgramData" : kAllUsersNt5;
+        break;
+      case Base::kPublic:
+        if (family9x) return {};  // as for kAllUsers
+        base = nt6 ? "C:\\Users\\Public" : kAllUsersNt5;
         break;
     }
     const char* below = nt6 && folder.below_nt6 != nullptr ? folder.below_nt6 : folder.below_nt5;
